When AT command mode fails, the log says only that the exchange failed, the reply was bad or its size was wrong. It should also tell which command was sent and what the dongle returned, without logging command arguments. A reply of the right size that lacks its closing carriage return should also be logged. Results returned to callers must stay the same.

EnterATMode, SendStringAT and SendStringATGetReply each have the reply bytes in hand when they log a failure, yet their messages are fixed texts. "SendStringAT bad reply" reads the same whether the dongle refused the command, answered with line noise or sent an answer cut short. It does not say which command failed either, and a configuration script sends several in a row. SendStringATGetReply also has a silent case. `complete` needs both the right size and a closing '\r', but the log line tests only `exchanged` and the size. A reply of exactly `count + 1` bytes without the '\r' is therefore returned whole, and the log says nothing.

I want every failure message in these three functions to carry the reply, including the "write and read failed" ones. Whether WriteAndWaitForReply leaves partial bytes in `reply` when it returns false still has to be checked, but printing the buffer is right either way: an empty buffer shows as "0 bytes []". The bytes go out in hex, because a garbled reply may hold control characters or a '\r' that would spoil a line-based log. Converting the reply with QString::fromLatin1 would be shorter, but it would hide exactly the bytes that matter. I show at most 32 bytes and mark a longer reply with an ellipsis, while the size stays the full one.

For the command I log the first four characters, which is the command name, as in "ATDD". The full string would say more, but the argument after the name probably carries the radio's settings, and the name is enough to find the failing step. EnterATMode sends only "+++", so its messages need no command name. Each existing text stays as the start of its message, so a search of the log for the old wording still finds it.

Take SendStringAT with a reply of "ERROR\r". If the exchange itself succeeds, the log today has "SendStringAT bad reply". With the detail it reads "SendStringAT bad reply: ATDD got 6 bytes [45 52 52 4f 52 0d]" when the command starts with ATDD. Take SendStringATGetReply with "ATDD" and a `count` of 4, and let the dongle send "OK\r". The present line says only that the expected size was not reached, while the new one adds "ATDD wanted 5 bytes, got 3 bytes [4f 4b 0d]". With the same `count` and the five bytes "ABCDE", nothing is logged today, and now an "Err" line says that the reply does not end with a carriage return.

The return values and the conditions that decide them do not move, so port discovery and the configuration scripts get the same answers as before. A test should pin down the missing '\r' case, checking both the new line and that the five characters are still returned. It should also check that a command's argument is absent from the log after a bad reply, and that a reply longer than 32 bytes is cut while its size is given in full.

@@ -25,6 +25,24 @@
     for (char &byte : bytes)
         byte = static_cast<char>(~byte);
     return bytes;
+}
+
+// What an AT exchange got back, for a log line: the size and the first bytes
+// in hex, as a garbled reply may hold unprintable ones.
+QString DescribeReply(const QByteArray &reply)
+{
+    constexpr int ShownBytes = 32;
+    return QStringLiteral("%1 bytes [%2%3]")
+        .arg(reply.size())
+        .arg(QString::fromLatin1(reply.left(ShownBytes).toHex(' ')),
+             reply.size() > ShownBytes ? QStringLiteral(" ...") : QString());
+}
+
+// The name of an AT command ("ATDD"), without the argument that may follow:
+// arguments stay out of the log.
+QString AtCommandName(const QString &command)
+{
+    return command.left(4);
 }
 } // namespace
 
@@ -562,11 +580,11 @@
 {
     QByteArray reply;
     if (!serialManager.WriteAndWaitForReply(QByteArrayLiteral("+++"), reply, AtOk.size(), GuardTimeMs)) {
-        Log(Err, QStringLiteral("EnterATMode write and read failed"));
+        Log(Err, QStringLiteral("EnterATMode write and read failed: got %1").arg(DescribeReply(reply)));
         return false;
     }
     if (!reply.startsWith(AtOk)) {
-        Log(Err, QStringLiteral("EnterATMode bad reply"));
+        Log(Err, QStringLiteral("EnterATMode bad reply: got %1").arg(DescribeReply(reply)));
         return false;
     }
     return true;
@@ -576,11 +594,13 @@
 {
     QByteArray reply;
     if (!serialManager.WriteAndWaitForReply((command + QLatin1Char('\r')).toUtf8(), reply, AtOk.size(), 0)) {
-        Log(Err, QStringLiteral("SendStringAT write and read failed"));
+        Log(Err, QStringLiteral("SendStringAT write and read failed: %1 got %2")
+                     .arg(AtCommandName(command), DescribeReply(reply)));
         return false;
     }
     if (!reply.startsWith(AtOk)) {
-        Log(Err, QStringLiteral("SendStringAT bad reply"));
+        Log(Err, QStringLiteral("SendStringAT bad reply: %1 got %2")
+                     .arg(AtCommandName(command), DescribeReply(reply)));
         return false;
     }
     return true;
@@ -593,7 +613,11 @@
         serialManager.WriteAndWaitForReply((command + QLatin1Char('\r')).toUtf8(), reply, count + 1, 0);
     const bool complete = reply.size() == count + 1 && reply.endsWith('\r');
     if (!exchanged || reply.size() != count + 1)
-        Log(Err, QStringLiteral("SendStringATGetReply did not get expected reply size"));
+        Log(Err, QStringLiteral("SendStringATGetReply did not get expected reply size: %1 wanted %2 bytes, got %3")
+                     .arg(AtCommandName(command), QString::number(count + 1), DescribeReply(reply)));
+    else if (!complete)
+        Log(Err, QStringLiteral("SendStringATGetReply reply does not end with a carriage return: %1 got %2")
+                     .arg(AtCommandName(command), DescribeReply(reply)));
     if (complete)
         return QString::fromLatin1(reply.left(count));
     return QString::fromLatin1(reply);
